`SqliteDb::open()` treats names starting with `file:` as a special case when it sets file modes, yet it never asks SQLite to read them as URIs. Options such as `mode=ro`, `mode=rw` or `mode=memory&cache=shared` therefore depend on how the library was built. Make `open()` honour SQLite URIs, with writable on-disk databases getting the same private mode as plain paths. Names without that prefix must behave as before.

`open()` already half expects URI names: the condition before the `makePrivateFile` loop skips any `path` that starts with `file:`. The call to `sqlite3_open_v2`, however, passes only `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_FULLMUTEX`. Without `SQLITE_OPEN_URI`, SQLite takes the whole text as an ordinary file name, unless URI handling was switched on globally when the library was built or configured. A caller therefore has no dependable way to ask for a read-only open, an open that must not create the file, or a named in-memory database.

Take `file:chat?mode=memory&cache=shared`. With the present flags and the usual library default, SQLite tries to create a disk file with exactly that name in the working directory. With the URI flag it opens a shared in-memory database called `chat`, and no file appears. Similarly, `file:/data/chat.db?mode=ro` is now looked up as a relative path through a directory called `file:`, which normally fails. With the flag it opens `/data/chat.db` for reading only, and fails through the existing error branch if that file does not exist.

I set the flag only when the name has the prefix. SQLite itself ignores the flag for other names, but tying it to one `isUri` value keeps the open call and the file mode step in agreement about what a URI is. The signature of `open()` can stay as it is, because the URI carries the options. An extra parameter for read-only access would cover just one of these modes and would touch every declaration of the function. `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` remains the upper limit, and the `mode` option can only narrow it.

The file mode step needs more care once URIs work. The URI text is not a path, and appending `-wal` to it would land inside the query. Parsing it myself would mean repeating SQLite's rules for percent escapes and authorities, so I ask the open handle through `sqlite3_db_filename`, which gives the real file name and an empty one for an in-memory database. A URI database that `sqlite3_db_readonly` reports as read-only is left alone, since changing its mode would alter a file the caller only wanted to read. Plain paths keep their current treatment, including the exceptions for an empty name and `:memory:`.

One change can be noticed: a relative file whose literal name begins with `file:` is now read as a URI. The client probably passes paths inside its data folder, so this should not affect it. The stored `path` still holds the text the caller gave. Tests should pin down that two shared in-memory connections see the same table while no file is created, that `mode=ro` rejects a write and keeps the file's permissions, that `mode=rw` on a missing file returns null, and that a writable URI with an escaped space in its path gets the private mode on the decoded file.

@@ -261,8 +261,14 @@
 std::unique_ptr<SqliteDb> SqliteDb::open(const QString& path, QString* errorText) {
     sqlite3* handle = nullptr;
     const QByteArray p = path.toUtf8();
-    const int rc = sqlite3_open_v2(p.constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // A name that starts with "file:" is an SQLite URI. Its query can narrow how the database is
+    // opened: mode=ro only reads, mode=rw never creates the file, and mode=memory&cache=shared
+    // names an in-memory database that several connections can share. In any other name '?' and '%'
+    // are ordinary characters.
+    const bool isUri = path.startsWith(QLatin1String("file:"));
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    if (isUri) flags |= SQLITE_OPEN_URI;
+    const int rc = sqlite3_open_v2(p.constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3 usually hands out a handle even when opening fails, and it carries the message;
         // it is null only when memory ran out. Such a handle still has to be closed below.
@@ -277,8 +283,17 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(handle, 5000);
     // Messages are the user's alone; the journal files SQLite makes take the database's mode.
-    if (!path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:")))
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) AppPaths::makePrivateFile(path + QLatin1String(suffix));
+    QString file = path == QLatin1String(":memory:") ? QString() : path;
+    if (isUri) {
+        // A URI is not a path, so SQLite is asked which file it stands for; the name is empty for
+        // an in-memory database. A file opened only for reading keeps the mode it has.
+        const bool readOnly = sqlite3_db_readonly(handle, "main") == 1;
+        file = readOnly ? QString() : QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    }
+    if (!file.isEmpty()) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            AppPaths::makePrivateFile(file + QLatin1String(suffix));
+    }
     // Opening is lazy: a file that is not a database only shows on the first read.
     auto db = std::unique_ptr<SqliteDb>(new SqliteDb(handle, path));
     {
